The harbour master's house walks say too little about the state between puzzles. When the hint is checked at a door, nothing confirms which puzzles count as solved by then. A key won twice, or a neighbouring puzzle closed by mistake, would show late or not at all. At each hint check, and in the solving walk after the clock and again when just the rose is left, the tests should confirm that exactly the expected puzzles are solved, with the rest still open. The finished house should also have no puzzle work left open.

The walks through the house check a puzzle's state in scattered pieces. `IntoTheHouse` confirms that the six portals and the six pieces of work start at 1, and `ExpectTheHouseDone` confirms that the six portals end at 3. Between those two points, `ExpectHintAtDoor` asks only about the hint, and the clock step of the solving walk reads only the clock's own portal and work. None of these places looks at the whole house after a single puzzle is finished.

That leaves a real gap, because the puzzles share one store and one list of passed games. Suppose a skip run twice recorded its key twice, or a story action for the east chart also closed the parchment. The arrow might still point at the right door for a while, and the mistake would come to light several puzzles later, far from its cause. A piece of work left open at the end could pass unnoticed too, since `ExpectTheHouseDone` does not read the work at all.

The facts about one puzzle belong together: its portal, its work task and the key its game records. Today the portals sit in `kPortals` and the work names in a separate list inside `IntoTheHouse`, both in the same order, and neither is tied to a key. I put the three names in one table, `kPuzzles`. The start check then reads both states from a single loop, with the same expected value of 1 for every portal and every piece of work.

On top of the table I add `ExpectOnlySolved`, which takes the keys won so far. It compares `CurrentUser.PassedMiniGames` with that list as a whole, so a duplicate, a missing key or a wrong order fails. Then, for each puzzle, it expects the portal at 3 if the key is in the list and at 1 if it is not, and expects the work to be open exactly when the puzzle is unsolved.

For solved work I ask that the state is no longer 1, rather than demanding 3 everywhere. The clock step already pins 3 for `Back_27_MG1_unsolved`, and I keep that check as it is. For the other puzzles, what matters to the map and the hint is probably whether the work is still open, so the looser condition states that rule without fixing the value each story action happens to leave. The portals are different: `ExpectTheHouseDone` already demands 3 for all of them, so the exact value is safe to use there.

The hint checks need no new argument. The table is in the order in which the hint leads through the house, so `ExpectHintAtDoor` can derive the solved keys from the door it is given: every puzzle listed before that door. For `S_hm_parchment` this yields `B32_MG2` and `B33_MG2`. Under the present code that call checks the route, the work on the map and the arrow; under the new code it also expects both chart portals at 3, the parchment, books, compass and clock portals at 1, and exactly those two keys. If the west chart had recorded its key twice, the list would hold three entries instead of two and the check would fail at that door.

A mistyped door would otherwise run through the whole table and claim that all six puzzles are solved. The assertion that fewer than six keys were collected stops that case with a clear message. For `S_hm_chart_west` the loop breaks at the first row, so the expected list is empty, which is right for a house in which no puzzle has been finished yet.

The solving walk finishes the clock first, so its order differs from the table, and I pass its keys explicitly. After the clock the list is just `B27_MG1`, which means `hm_clock` at 3 and the other five portals at 1. Once the books are sorted, the list holds five keys and only `hm_compass` is still at 1. This second check sits directly after the one that the house is not yet done, so the two together say that the rose alone is missing.

Timing needs some care, because finishing a puzzle and returning to the house run over several frames. `ExpectOnlySolved` therefore settles `hmHouse` before it reads anything. The hint check and the walk through a door both settle the level they start from anyway, so this adds no new kind of step to the walks. The pointer rests where no click mesh lies during those frames, so nothing is pressed by accident.

I also considered writing separate portal and work checks after each puzzle in the test bodies. That would repeat the same lines many times and still leave out the neighbours, which is where an unexpected side effect would appear. Tying the check to the hint covers the whole skip walk from one place. Finally, `ExpectTheHouseDone` now reads the work as well, so a finished house with a puzzle still marked as open no longer passes.

@@ -28,8 +28,22 @@
         : SHarbourScenes(core), SMainLevels(core) {}
 };
 
-const wchar_t* const kPortals[] = {L"hm_chart_west", L"hm_chart_east", L"hm_parchment",
-                                   L"hm_books",      L"hm_compass",    L"hm_clock"};
+// A puzzle of the house: the tasks of its way and of its work, and the key its game leaves
+// with the player.
+struct SHousePuzzle {
+    const wchar_t* portal;
+    const wchar_t* work;
+    const wchar_t* key;
+};
+// In the order the hint leads to them.
+const SHousePuzzle kPuzzles[] = {
+    {L"hm_chart_west", L"Back_32_MG2_unsolved", L"B32_MG2"},
+    {L"hm_chart_east", L"Back_33_MG2_unsolved", L"B33_MG2"},
+    {L"hm_parchment", L"Back_12_MG17_unsolved", L"B12_MG17"},
+    {L"hm_books", L"Back_28_MG1_unsolved", L"B28_MG1"},
+    {L"hm_compass", L"Back_36_MG_unsolved", L"B36_MG"},
+    {L"hm_clock", L"Back_27_MG1_unsolved", L"B27_MG1"},
+};
 
 class DemoHarbourByClicks : public HarbourWalkTest<SHarbourWalkScenes> {
 protected:
@@ -52,18 +66,38 @@
         EXPECT_EQ(Store().GetSimpleState(L"portal", L"harbour_master_house"), 1);
         ASSERT_NO_FATAL_FAILURE(WalkThrough(harbour::kHouseDoor, hmHouse));
         EXPECT_EQ(panel.GetMode(), GPM_PUSH);
-        for (const wchar_t* portal : kPortals)
-            EXPECT_EQ(Store().GetSimpleState(L"portal", portal), 1) << qmxcore::ToUtf8(portal);
-        for (const wchar_t* work :
-             {L"Back_32_MG2_unsolved", L"Back_33_MG2_unsolved", L"Back_12_MG17_unsolved",
-              L"Back_28_MG1_unsolved", L"Back_36_MG_unsolved", L"Back_27_MG1_unsolved"})
-            EXPECT_EQ(Store().GetSimpleState(L"mouse", work), 1) << qmxcore::ToUtf8(work);
+        for (const SHousePuzzle& puzzle : kPuzzles) {
+            SCOPED_TRACE(qmxcore::ToUtf8(puzzle.portal));
+            EXPECT_EQ(Store().GetSimpleState(L"portal", puzzle.portal), 1);
+            EXPECT_EQ(Store().GetSimpleState(L"mouse", puzzle.work), 1);
+        }
         EXPECT_EQ(Store().GetSimpleState(L"find", L"B27ZamokPart"), 1);
         EXPECT_FALSE(Store().IsEndDone(harbour::kHouse));
     }
+    // In the house, the puzzles of these keys solved, in this order, and no other: a solved
+    // one's way is done and its work no longer open, an unsolved one's are both open still.
+    void ExpectOnlySolved(const std::vector<std::wstring>& keys) {
+        ASSERT_NO_FATAL_FAILURE(Settle(hmHouse));
+        EXPECT_EQ(CurrentUser.PassedMiniGames, keys);
+        for (const SHousePuzzle& puzzle : kPuzzles) {
+            SCOPED_TRACE(qmxcore::ToUtf8(puzzle.portal));
+            const bool solved = std::find(keys.begin(), keys.end(), puzzle.key) != keys.end();
+            EXPECT_EQ(Store().GetSimpleState(L"portal", puzzle.portal), solved ? 3 : 1);
+            EXPECT_EQ(Store().GetSimpleState(L"mouse", puzzle.work) == 1, !solved);
+        }
+    }
     // In the house, the hint button with nothing in the house itself: the arrow goes to the
-    // door the map's route names, which must be the next unsolved puzzle's.
+    // door the map's route names, which must be the next unsolved puzzle's. The puzzles
+    // listed before that door's are solved by then, and only they.
     void ExpectHintAtDoor(const std::wstring& door) {
+        std::vector<std::wstring> solved;
+        for (const SHousePuzzle& puzzle : kPuzzles) {
+            if (L"S_" + std::wstring(puzzle.portal) == door)
+                break;
+            solved.push_back(puzzle.key);
+        }
+        ASSERT_LT(solved.size(), std::size(kPuzzles)) << "no puzzle behind this door";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySolved(solved));
         ExpectHintAtWay(hmHouse, L"Back_HarbourMasterHouse", door);
     }
     CMap map{&data.core, nullptr};
@@ -75,8 +109,11 @@
         episod.Stop();
     }
     void ExpectTheHouseDone() {
-        for (const wchar_t* portal : kPortals)
-            EXPECT_EQ(Store().GetSimpleState(L"portal", portal), 3) << qmxcore::ToUtf8(portal);
+        for (const SHousePuzzle& puzzle : kPuzzles) {
+            SCOPED_TRACE(qmxcore::ToUtf8(puzzle.portal));
+            EXPECT_EQ(Store().GetSimpleState(L"portal", puzzle.portal), 3);
+            EXPECT_NE(Store().GetSimpleState(L"mouse", puzzle.work), 1) << "work left open";
+        }
         EXPECT_TRUE(Store().IsEndDone(harbour::kHouse));
     }
 };
@@ -135,6 +172,7 @@
     ASSERT_NO_FATAL_FAILURE(BackInTheHouse());
     EXPECT_EQ(Store().GetSimpleState(L"portal", L"hm_clock"), 3);
     EXPECT_EQ(Store().GetSimpleState(L"mouse", L"Back_27_MG1_unsolved"), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySolved({L"B27_MG1"}));
 
     ASSERT_NO_FATAL_FAILURE(WalkThrough(harbour::kWestChartWay, hmWestChart));
     EXPECT_EQ(panel.GetMode(), GPM_MINIGAME);
@@ -159,6 +197,8 @@
         EXPECT_TRUE(hmBooks.IsObjVisible(qmxcore::FormatWide(L"S_Book_%.2d", n))) << n;
     ASSERT_NO_FATAL_FAILURE(BackInTheHouse());
     EXPECT_FALSE(Store().IsEndDone(harbour::kHouse)) << "the rose is left";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlySolved({L"B27_MG1", L"B32_MG2", L"B33_MG2", L"B12_MG17", L"B28_MG1"}));
 
     ASSERT_NO_FATAL_FAILURE(WalkThrough(harbour::kCompassWay, hmCompass));
     EXPECT_EQ(hmCompass.IsActive(), 1);
